When a check in the text model tests fails, the printed text can mislead. Line breaks and tabs come out raw, a lone surrogate has no UTF-8 form and loses its value, and quotes and backslashes are ambiguous. Several messages also leave out what identifies the case: the key in the removal test, the position in the double-click test, and the direction and case sensitivity in the search tests. Printed texts should be exact and unambiguous, control characters included, and those messages should identify the failing case. What the existing checks expect must stay the same.

The model under test promises to keep a text exactly as it was put in, and the interesting inputs are CR, LF, CR LF, surrogate pairs and lone surrogates. The `PrintTo` overload for `QString` is what GoogleTest calls when it shows such a text in a failed comparison. Today it writes a quote, `text.toStdString()` and another quote. That is fine for `<a>`, but it is wrong for precisely the characters that these tests are about.

The first fault is raw control characters. For the text a, CR, LF, b, the present body sends the CR and the LF straight to the stream, so the output breaks across two lines. If the expected text differs only by a CR, a terminal shows two values that look identical. A CR without an LF is worse, because the cursor returns to the start of the line and what follows overwrites what was printed.

The second fault loses information. `toStdString` converts to UTF-8, which has no valid form for a lone surrogate, so the conversion has to put a substitute there. For a, 0xDC81, b, the value 0xDC81 does not reach the output, and a text with 0xDC82 in the same place prints the same way. A failed check can then show two equal strings and claim that they differ.

The third fault is small but belongs with the others once escapes exist. Quotes and backslashes are not marked, so a text holding a quote looks as if it ended early. If I only turned CR into a backslash and an r, a text that really holds those two characters would print like a CR. The backslash must therefore be escaped as well, otherwise the escaping creates a new ambiguity.

I want the output to be reversible. CR, LF and tab get their usual short escapes, and a quote or backslash gets a backslash in front. A high surrogate followed by a low one is printed as the character it forms, and the loop skips the second unit. Any other surrogate, and any remaining control character, is printed as a backslash, a u and four hexadecimal digits. The width is fixed, so a digit that follows in the text cannot be read as part of the escape.

For the control characters I use `TextModel::isInvisible`, which is true below 0x20 and from 0x7F up to but not including 0xA0. That is the model's own definition of characters with nothing to draw, so the printer needs no second list of ranges. It also covers CR, LF and tab, so the short escapes have to be tested first. The surrogate pair must likewise be tested before the single surrogate, otherwise every pair would be printed as two escapes.

With this, a, CR, LF, b prints on one line as `"a\r\nb"`, and a, 0xDC81, b prints as `"a\udc81b"`. Accented letters and complete surrogate pairs still go through `toStdString` and come out as UTF-8. I do not escape everything beyond ASCII, because a word such as Ação would become harder to read and nothing is lost by printing it as it is.

An alternative is to leave `PrintTo` alone and escape in each message. That would not help the values that `EXPECT_EQ` prints by itself, which is where a wrong text shows up first. Fixing the overload corrects every comparison of a `QString` at once, and the handwritten messages can reach the same output through `testing::PrintToString`.

Those messages need that step, because they call `toStdString` directly and bypass the printer. The removal loop appends `c.text.toStdString()` and the caret to its second check only. The check on the return value of `removeCharacter` has no message at all, and neither has the check after `undo`. A `SCOPED_TRACE` at the top of the loop body covers all three. It also names the key, since the same text and caret mean different things for Backspace and for Delete. For a, CR, LF, b with the caret at 3 and `backwards` true, the trace reads `"a\r\nb" at 3, Backspace`.

The double-click loop has a similar gap. Its trace is `c.text` alone, while `wordAt` is asked about `c.at`. One text can be clicked in several places, so the trace has to include the position. The text there is a plain `const char*` that is probably ordinary markup or numbers, so I stream it as it is and add only the offset.

In the search table the message is the needle and `from`. A search is defined by four values, though, and `c.direction` and `c.cs` are missing. Searching for `nfe` from 1 forward in either case and searching for it from 1 backward with case respected both print `nfe from 1`. With all four values, the second prints `"nfe" from 1 backward, case sensitive`, and the row can be found at once.

The random comparison with a plain scan needs this most, because there is no table to look the case up in. Its `what` holds the needle, the text and `from`, but not `cs`, and it is shared by the forward and backward assertions. Without `cs`, a failing case cannot be repeated from the message. A small function that describes one search serves both tests, and here the text follows it, escaped. GoogleTest evaluates the streamed operands only when an assertion fails, so calling the function there also avoids building a string in each successful round.

The printer now has enough branches to deserve a test of its own. It should pin an empty text, CR LF beside a lone LF and a tab, a real CR against a written backslash and r, a quote, control characters at both ends of the ASCII range, an accented word, a complete pair, and a lone surrogate of either kind. A high surrogate followed by an ordinary letter matters, because a careless pair check would consume that letter. A high surrogate at the very end matters too, because the bound `i + 1 < text.size()` is what keeps the loop from reading past the text.

None of this changes what the existing checks compare: the expected values, the calls to the model and their order stay as they are. The only visible difference is in the output of a failing check, plus one additional test. I include `<string>` because the file already uses `std::string` and now returns one from a function. The change relies on `isInvisible`, which the model's header already declares as a public static function, so nothing outside the tests has to change.

@@ -9,10 +9,36 @@
 #include <QStringList>
 
 #include <ostream>
-
+#include <string>
+
+// Quoted and escaped, so that different texts never print the same: line breaks and other
+// controls would garble the output, and UTF-8 has no form for a lone surrogate.
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u == u'\r') {
+            *out << "\\r";
+        } else if (u == u'\n') {
+            *out << "\\n";
+        } else if (u == u'\t') {
+            *out << "\\t";
+        } else if (u == u'"' || u == u'\\') {
+            *out << '\\' << char(u);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is a character like any other.
+            *out << text.mid(i, 2).toStdString();
+            ++i;
+        } else if (c.isSurrogate() || TextModel::isInvisible(u)) {
+            const QString digits = QString::number(uint(u), 16);
+            *out << "\\u" << digits.rightJustified(4, QLatin1Char('0')).toStdString();
+        } else {
+            *out << QString(c).toStdString();
+        }
+    }
+    *out << '"';
 }
 
 namespace {
@@ -48,6 +74,35 @@
     TextModel model;
     Recorder recorder;
 };
+
+// A failed check must show the very differences that these tests are about.
+TEST(TextModel, PrintsDifferentTextsDifferently)
+{
+    const QString word = QStringLiteral("Ação");
+    const QString pair = QStringLiteral("\U0001F600");
+    const struct
+    {
+        QString text;
+        std::string printed; // without the quotes around it
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("a\r\nb\n\t"), "a\\r\\nb\\n\\t"},
+        // A backslash and an "r" are not a CR.
+        {QStringLiteral("a\\rb"), "a\\\\rb"},
+        {QStringLiteral("a=\"1\""), "a=\\\"1\\\""},
+        // Always four digits: the "1" after the control is a character of its own.
+        {QString(QChar(0x01)) + QStringLiteral("1"), "\\u00011"},
+        {QString(QChar(0x7F)), "\\u007f"},
+        {word, word.toStdString()},
+        {pair + QStringLiteral("z"), pair.toStdString() + "z"},
+        // Lone surrogates: a low one, a high one before a letter, a high one at the end.
+        {QStringLiteral("a") + QChar(0xDC81) + QStringLiteral("b"), "a\\udc81b"},
+        {QString(QChar(0xD83D)) + QStringLiteral("z"), "\\ud83dz"},
+        {QStringLiteral("z") + QChar(0xD83D), "z\\ud83d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.text), '"' + c.printed + '"');
+}
 
 TEST(TextModel, EditsAndTheirUndoKeepTheTextExact)
 {
@@ -119,8 +174,10 @@
         TextModel m;
         m.setText(c.text);
         m.moveTo(c.caret);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " at " << c.caret
+                                        << (c.backwards ? ", Backspace" : ", Delete"));
         EXPECT_EQ(m.removeCharacter(c.backwards), c.expected != c.text);
-        EXPECT_EQ(m.text(), c.expected) << c.text.toStdString() << " at " << c.caret;
+        EXPECT_EQ(m.text(), c.expected);
         if (c.expected != c.text) {
             m.undo();
             EXPECT_EQ(m.text(), c.text);
@@ -206,7 +263,7 @@
     };
     TextModel m;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.at);
         m.setText(QString::fromUtf8(c.text));
         const auto [from, to] = m.wordAt(c.at);
         EXPECT_EQ(m.text().mid(from, to - from), QString::fromUtf8(c.selected));
@@ -265,6 +322,15 @@
         EXPECT_EQ(m.lineStart(u.at), u.lineStart);
         EXPECT_EQ(m.lineEnd(u.at), u.lineEnd);
     }
+}
+
+// Everything a search was asked, for the message of a failed check.
+std::string describeSearch(const QString& needle, qsizetype from, TextModel::Direction direction,
+                           Qt::CaseSensitivity cs)
+{
+    return testing::PrintToString(needle) + " from " + std::to_string(from) +
+           (direction == TextModel::Direction::Forward ? " forward" : " backward") +
+           (cs == Qt::CaseSensitive ? ", case sensitive" : ", either case");
 }
 
 TEST(TextModel, FindsForwardAndBackwardAndWrapsAround)
@@ -302,7 +368,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.find(QString::fromLatin1(c.needle), c.from, c.direction, c.cs), c.expected)
-            << c.needle << " from " << c.from;
+            << describeSearch(QString::fromLatin1(c.needle), c.from, c.direction, c.cs);
     }
     // Letters beyond ASCII match in either case.
     m.setText(QStringLiteral("Ação e AÇÃO"));
@@ -347,10 +413,12 @@
             if (matchesAt(text, needle, at, cs))
                 backward = at;
         }
-        const std::string what =
-            needle.toStdString() + " in " + text.toStdString() + " from " + std::to_string(from);
-        ASSERT_EQ(m.find(needle, from, TextModel::Direction::Forward, cs), forward) << what;
-        ASSERT_EQ(m.find(needle, from, TextModel::Direction::Backward, cs), backward) << what;
+        ASSERT_EQ(m.find(needle, from, TextModel::Direction::Forward, cs), forward)
+            << describeSearch(needle, from, TextModel::Direction::Forward, cs) << " in "
+            << testing::PrintToString(text);
+        ASSERT_EQ(m.find(needle, from, TextModel::Direction::Backward, cs), backward)
+            << describeSearch(needle, from, TextModel::Direction::Backward, cs) << " in "
+            << testing::PrintToString(text);
     }
 }
 
